The archiver tests check a successful `LHA e` only with a real lha. On a machine without one, the extraction test skips, and the remaining test expects failures alone, so a broken success path goes unnoticed there. Where lha is installed, the extraction test also ignores whether packing its own archive worked, so a packing failure shows up later as if the installer were at fault.

A successful run should be tested without the system's archiver, covering the archiver's arguments, its working directory, its output and its documented names. A failed packing step should stop the extraction test there and say so.

The extraction test begins with `plat::find_program("lha").empty()` and skips when that is true. That is reasonable for a test that needs a real archive, but every `run_command` expectation in `LhaWithoutAnArchiverOrArchiveSaysSo` is `EXPECT_FALSE`. On a machine without lha, an implementation of `run_command` that always returned false for an LHA line could therefore still pass, as long as its messages were right. The gap is in the test logic, not in the installer.

The second problem is in the setup of the extraction test. It starts `lha a` to build BRACK1.PAK, asserts that `pid` is not negative, and then calls `plat::wait_program(pid)` without looking at the result. A valid `pid` only shows that the process started. `wait_program` returns the exit status, or -1, and that is what tells whether an archive was made. An installed lha may also be able to extract but not pack, and `find_program` cannot tell the difference.

Take such an archiver, where `lha a` ends with status 1. Under the present lines the 1 is discarded, and the test goes on to write the old A.TXT and change to TARGET. The first complaint then probably comes from the extraction, which points the reader at `install::run_command`. With `ASSERT_EQ(plat::wait_program(pid), 0)` the test stops at the packing step, and its message says that lha could not pack the test's archive. I considered skipping in this case, but a skip would also hide a packing command that the test itself gets wrong, so I prefer a failure that names the right step.

For the success path, the file already contains the right technique. The failing-archiver case writes a shell script to bin/lha, makes it executable and points PATH at that directory. The same script approach can stand for an archiver that succeeds. The alternative is to embed a ready-made archive as bytes, but that would still need an lha on the machine and would be opaque to read. I move the script setup into the `ArchiverTest` fixture as `put_archiver`, which takes the commands after the `#!/bin/sh` line. The failing case then calls it with the same echo and `exit 1`, so its script and its expectations stay what they are.

The new script reads the first line of the file named by its second argument, then echoes its argument count, its first argument and that line. The header install/archiver.h documents the call as `lha -xfi ARCHIVE`, so with an archive holding "packed" the expected row is "2 -xfi packed". Reading the archive instead of printing its path avoids depending on the temporary directory's name, and a long path cannot wrap on the 80-column screen. It also proves that `d:\dist\brack1.pak` was resolved to Dist/BRACK1.PAK. The count of 2 pins down that the DOS switch `/mc` is not passed on.

The script also appends the line to OUT.TXT by a relative name. Reading Target/OUT.TXT afterwards shows that the archiver ran in the current directory. The header promises that the archiver is recognised as "LHA", "A:LHA" and "\DIST\LHA.EXE" in any case, so the test runs the command once for each of "LHA", "a:lha" and "\DIST\LHA.EXE". Because the script appends, three runs must leave exactly three lines, which also catches an archiver started twice for one command.

Two details need care. PATH holds only the sandbox's bin directory while the script runs, so the script may use only shell builtins; `read` and `echo` are enough, and the shebang names /bin/sh by its full path. `set_env` also resets the drive table, so I call `put_archiver` before `change_directory`. For the screen check I take `plat::cursor_row()` before each run instead of counting rows by hand.

The script is not a substitute for the real extraction. Whether the actual lha accepts these arguments and overwrites an existing file still has to be shown by the first test, which keeps its skip. The new test covers what the installer itself is responsible for: how it starts the archiver, where it runs, what reaches the screen, and that exit status 0 is reported as success.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using ArchiverTest = CommandScreenTest;
+struct ArchiverTest : CommandScreenTest {
+  // Makes a shell script of these commands the lha archiver, and the only program on PATH:
+  // the commands can be the shell's own alone.
+  void put_archiver(const std::string& commands) {
+    box.make_dirs("bin");
+    write_file(box.path("bin/lha"), "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(box.path("bin/lha"), std::filesystem::perms::owner_all);
+    box.set_env("PATH", box.path("bin"));
+  }
+};
 
 TEST_F(ArchiverTest, LhaExtractsIntoTheCurrentDirectoryOverwritingAndShowsItsOutput) {
   if (plat::find_program("lha").empty()) GTEST_SKIP() << "no lha archiver installed";
@@ -28,7 +37,7 @@
       plat::start_program({"lha", "a", box.path("Dist/BRACK1.PAK"), "A.TXT", "Two.Dat", "RUN"}, -1,
                           -1, -1, box.path("Dist/pack"));
   ASSERT_GE(pid, 0);
-  plat::wait_program(pid);
+  ASSERT_EQ(plat::wait_program(pid), 0) << "lha could not pack the test's archive";
   write_file(box.path("Target/A.TXT"), "old");
   ASSERT_TRUE(plat::change_directory("TARGET"));
 
@@ -46,6 +55,28 @@
   EXPECT_GE(plat::cursor_row(), 4);
 }
 
+// Needs no archiver on the system: a script shows how it was started and what the archive
+// holds, and writes into the directory it runs in, as an extraction does.
+TEST_F(ArchiverTest, LhaStartsTheArchiverUnderEachOfItsNamesAndReportsItsSuccess) {
+  box.make_dirs("Dist");
+  box.make_dirs("Target");
+  write_file(box.path("Dist/BRACK1.PAK"), "packed\n");
+  put_archiver(
+      "read -r held < \"$2\"\n"
+      "echo \"$# $1 $held\"\n"
+      "echo \"$held\" >> OUT.TXT\n");
+  ASSERT_TRUE(plat::change_directory("TARGET"));
+
+  for (const char* name : {"LHA", "a:lha", "\\DIST\\LHA.EXE"}) {
+    SCOPED_TRACE(name);
+    int row = plat::cursor_row();
+    EXPECT_TRUE(install::run_command(std::string(name) + " e /mc d:\\dist\\brack1.pak"));
+    EXPECT_EQ(row_text(row), "2 -xfi packed");
+  }
+  // Each command line started the archiver once, in the current directory.
+  EXPECT_EQ(read_file(box.path("Target/OUT.TXT")), "packed\npacked\npacked\n");
+}
+
 TEST_F(ArchiverTest, LhaWithoutAnArchiverOrArchiveSaysSo) {
   write_file(box.path("X.PAK"), "not really");
   box.set_env("PATH", box.path("empty-bin"));
@@ -58,10 +89,7 @@
   EXPECT_FALSE(install::run_command("ALPHA e /mc X.PAK"));  // ends in LHA, but is no archiver
   EXPECT_EQ(row_text(5), "Bad command or file name");
   // An archiver that ends with an error status has failed, whatever it printed.
-  box.make_dirs("bin");
-  write_file(box.path("bin/lha"), "#!/bin/sh\necho 'LHa: Fatal error'\nexit 1\n");
-  std::filesystem::permissions(box.path("bin/lha"), std::filesystem::perms::owner_all);
-  box.set_env("PATH", box.path("bin"));
+  put_archiver("echo 'LHa: Fatal error'\nexit 1\n");
   EXPECT_FALSE(install::run_command("LHA e /mc X.PAK"));
   EXPECT_EQ(row_text(6), "LHa: Fatal error");
 }
